Reviewing a card with a rating that is not one of the four supported answers, for example a number cast to `ReviewRating`, fails today with a message saying that the card's review state is invalid. The card may be perfectly sound, so the message sends people looking in the wrong place. The error should say that the rating is wrong and list the accepted answers. Valid ratings must behave as before.

`nextState` passes `static_cast<int>(rating)` straight to `m_fsrs->next` and turns any `Fsrs6::InvalidInput` into `invalidStateMessage()`. The component throws that same exception type for a grade outside 1 to 4 and for a memory state it cannot use, so the catch block cannot tell the two apart and always blames the card. `ReviewRating` is an `enum class` over `int`, so a cast from any integer is legal and can carry a value with no enumerator. The vector test already builds ratings by casting a grade, and the schedule command passes on the rating held in its request, so a bad number is a caller's mistake that deserves its own answer.

I want to test the rating before calling the component. The alternative is to inspect the rating inside the catch block, but that leaves the component to discover something this function can already decide. Parsing the text of the component's exception would be worse, because it would tie us to its wording. With the check in front, the catch block has a clear meaning again: the rating is known and the day count is not negative, so what is refused there is the memory state. I note that in a comment.

The position of the check matters for the order of errors. I place it just before the call, after the range check and the negative day count check, so a failure reported by either of those still wins over a bad rating. One combination does change: if the rating is unknown and the component would also refuse the memory state, the error now names the rating instead of the state. That is acceptable, since the caller has to correct the rating in any case. The exception stays a `QuendaError::invalidContent`, so code that only looks at the kind notices nothing.

Take a sound, never reviewed card and the rating `static_cast<ReviewRating>(5)`. Today the component refuses grade 5 and the user reads "Lo stato di ripasso della carta non è valido." With the check, `isKnownRating` returns false and the message is "La valutazione indicata non esiste. Scegli fra: " followed by the four titles. With `ReviewRating::good`, `isKnownRating` returns true and the component receives grade 3 exactly as it does now. I build the list from `title` and `kAllReviewRatings`, so that the names in the message cannot drift from the ones the rest of the program uses. For the check itself I prefer a `switch` without a default, because compilers can then warn if an enumerator is added and forgotten here.

A test should pin down the values 0 and 5, just outside each end, on a sound card, and expect the new message. It should also confirm that a memory state the component refuses, reviewed with a valid rating, still gives `invalidStateMessage()`. Any documentation elsewhere that enumerates the scheduler's messages still has to be checked, since it probably needs the new one too.

@@ -24,6 +24,26 @@
 }
 QString outcomeMessage() {
     return QStringLiteral("Non è stato possibile calcolare un intervallo valido per questa carta.");
+}
+QString ratingMessage() {
+    QStringList titles;
+    for (ReviewRating rating : kAllReviewRatings)
+        titles.append(title(rating));
+    return QStringLiteral("La valutazione indicata non esiste. Scegli fra: %1.")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// A rating cast from a number may be none of the enumerators. No default: a new enumerator must be
+// added here on purpose.
+bool isKnownRating(ReviewRating rating) {
+    switch (rating) {
+    case ReviewRating::again:
+    case ReviewRating::hard:
+    case ReviewRating::good:
+    case ReviewRating::easy:
+        return true;
+    }
+    return false;
 }
 
 bool isFiniteNonNegative(double value) {
@@ -78,10 +98,16 @@
     if (input->lastReviewMs && Fsrs6::calendarDaysBetween(*input->lastReviewMs, *nowMs) < 0)
         throw QuendaError::invalidContent(futureMessage());
 
+    // The component refuses an unknown grade with the same exception as an unusable memory state: tell
+    // them apart here, so that a wrong rating is not blamed on the card.
+    if (!isKnownRating(rating))
+        throw QuendaError::invalidContent(ratingMessage());
+
     Fsrs6::Card output;
     try {
         output = m_fsrs->next(*input, *nowMs, static_cast<int>(rating));
     } catch (const Fsrs6::InvalidInput&) {
+        // The rating is known and the day count is not negative: what is refused is the memory state.
         throw QuendaError::invalidContent(invalidStateMessage());
     }
 
